What sets one destination kind apart is scattered over the processing core: its caption, register, row fields, fixed text, `des_tipo` letter, laboratory requirement and page 3 refusal are each written out in separate functions. Some facts stand twice. "MENSA" and "RISTORANTE" must match between `fixed_name` and `is_certificate_text`, or a row's document silently turns from "c" to "n". Please state these facts once per kind, so that a kind can be changed without hunting for its other halves. This is a rewrite only: results, messages and stored rows stay exactly as they are.

The functions that deal with destinations each carry their own small piece of knowledge about `Kind`. `kind_caption` has a switch for the captions, `has_code` repeats four kinds in one expression, `register_of` switches over the same four, and `destination_fields` switches over all of them to choose field names. On the way back, `read_destination` spells out four field pairs again, and `destination_name` and `des_tipo` each switch over `Target`, which mirrors the coded kinds. To know what `Kind::LabSezionamento` means, I have to read all of these functions.

The spread is a risk because some of these facts have to agree without anything enforcing it. `fixed_name` returns "MENSA" and "RISTORANTE", those texts are written into `lav_dest`, and `is_certificate_text` compares against its own copies of the same two literals. The comment in `fixed_name` admits that changing one copy alone turns the document from "c" to "n". Nothing would fail to compile, and the wrong letter would go out through `des_tipo`, which the sending code puts into its assignments.

The field names have the same problem with three copies. The pair `new_intp` and `new_intc` stands in `destination_fields`, in `read_destination` and in the holder expression of `controlla_lotti`, and so does the laboratory's pair. In addition, `check_entry` decides whether a new page 3 lot wants a laboratory with `static_cast<int>(d.kind) >= 3`, which only works because of how the enum happens to be numbered.

I want one table with one row per kind, and the functions reduced to reading it. The file already does this for the cuts: `kCuts` feeds both the list and the carcass rule. A `kKinds` array of `KindInfo` follows the same idea. Each row holds the kind, the caption, whether a laboratory is wanted, the fixed text if there is one, and then the part that only coded kinds have: register, read-back target, the two field names, the document letter and the page 3 refusal.

One alternative is to share only the two certificate texts through a pair of constants. That cures the worst duplicate but leaves the field names in three places and the numbering trick in `check_entry`. Another is to take the field names from `common::info`, which describes the registers. That does not work, because its `prov` and `codi` are the register's own fields. They coincide with the row for the butcher (`mac_prov`), but the row uses `new_intp` and `new_labp` for the new holder. The row's names therefore belong in this file.

For the text kinds the coded members keep their defaults, so their rows stay short. I use the presence of `reg` as the single test for a coded kind, so `has_code` and `register_of` cannot disagree. A `static_assert` checks that the rows follow the option numbers from 1 up to `Kind::Altro`, and that a row with a register also has both field names and a document letter. The switches let the compiler warn about a forgotten enumerator, at least with the usual warnings on, and this check takes over that role within the present range of kinds.

The order of the rows matters for more than tidiness. `read_destination` takes the first pair whose province is set, in the order intermediary, laboratory, butcher, restaurant, and the option order gives exactly that sequence. A row that has both `new_labp` and `mac_prov` filled must still read as `Target::Laboratory`. I state this dependency in the comment on the table, because someone reordering the rows would otherwise not expect it to affect reading.

Take a restaurant destination with `prov` "RM" and `codi` "00123", not declassed. Today the switch in `destination_fields` reaches `Kind::Ristorante` and gives `decla` 0, `ris_prov` "RM" and `ris_codi` "00123". With the table, the row for `Kind::Ristorante` has a register, so the same two fields follow the same `decla` 0, in the same order. Read back, that row gives `Target::Restaurant` both ways, and `des_tipo` gives "c" both ways, now from the row's `document`.

For a text kind, take `Kind::Mensa`. Today `lav_dest` becomes "MENSA" through `fixed_name`, and `is_certificate_text` recognises it through its second literal, so the letter is "c". Under the table both sides read the `fixed` member of one row, so they agree by construction. A typed text such as "  Sagra " under `Kind::Altro` has no fixed text and is still written trimmed, as "Sagra", and it still gives "n". `Kind::None` has no row, so only `decla` 0 is written for it, as now.

`destination_name` needs some care because its switch covers `Target` values that are not kinds. A coded target now goes through `common::look_up_name` with `r.table(*k->reg)`, which is what the `retint` family does with the matching member of `Registers`. I rely on `table` returning that same member for each register, which is its evident purpose but should still be checked in its definition. `Target::None` still gives an empty name. Declassed goods give "DECLASSATA" only when the caption is on and the text is blank, and otherwise their text without trailing blanks.

In `check_entry` the laboratory condition becomes a flag, `wants_lab`. It is true for the five kinds from `Kind::Macelleria` to `Kind::Altro` and false for the first two. For a new page 3 lot with no laboratory name, `Kind::Macelleria` is 3 and passes the `>= 3` test today, so `lab_test` is true, and the flag gives true as well. `Kind::LabSezionamento` is 2 and gives false both ways. With `Kind::None` there is no row, so the result is false, just as 0 fails the comparison. The other two entries still look at `no_lab` alone.

The two page 3 refusals differ only in the kind, the holder option and the message, so those values move into the rows as `holder_option` and `already_made`. The numbering of the holder option is the reverse of `Kind`: 2 goes with the intermediary and 1 with the laboratory. Having both numbers in one row makes that visible. The kinds without a message must never match, because `EntryInput` starts with `holder_option` 0 and their default is also 0, so the condition tests `already_made` before it compares the options.

`controlla_lotti` keeps its rule for choosing between the intermediary and the laboratory code. It only picks the row for that kind once, before the loop, and reads the holder through that row's `prov` and `codi`. The comparisons by beginning stay untouched, so a proposal "815.1.1" still counts as taken when the holder has "815.1.10".

Callers notice nothing, since every signature and every returned value stays the same. Tests should pin down the equivalences that a slip in a table row would break. For each coded kind, `destination_fields` followed by `read_destination` should return the expected target and code. For each kind with a fixed name, `is_certificate_text(fixed_name(kind))` should be true. Options 0 and 8 should still give `Kind::None`. On page 3, matching holder options 1 and 2 should each bring their own message, and a row with two provinces filled should read as the first in order.

@@ -5,7 +5,7 @@
  * destination_fields. On the way back, read_destination reduces a row to one target, on which
  * destination_name and des_tipo work. No entry state is kept between calls. The row readers use
  * the table's current record, so the caller positions it first; controlla_lotti moves its tables
- * itself.
+ * itself. What sets one destination kind apart from the next stands in one table, kKinds.
  */
 #include "processing/core.h"
 
@@ -61,6 +61,64 @@
     {"TAGLI MISTI", false},
 }};
 
+// What sets one destination kind apart from the others. A kind with a register is a coded one and
+// fills the members from reg on; the kinds named by a text leave those at their defaults.
+struct KindInfo {
+  Kind kind;
+  const char* caption;
+  bool wants_lab;     // a new page 3 lot for it is tested for its laboratory
+  const char* fixed;  // the text the kind itself puts in lav_dest; null: none
+  std::optional<common::Register> reg = std::nullopt;
+  Target target = Target::Text;    // what its row reads back as
+  const char* prov = nullptr;      // the row's fields for the code
+  const char* codi = nullptr;
+  const char* document = nullptr;  // des_tipo; for texts is_certificate_text decides
+  // Page 3: the holder option of the same sort of business (numbered the other way round from
+  // Kind) and the refusal when the destination is that holder.
+  int holder_option = 0;
+  const char* already_made = nullptr;
+};
+
+// In option order, which is also the order in which read_destination tries the codes: of two codes
+// in one row the upper kind wins.
+constexpr std::array<KindInfo, 7> kKinds = {{
+    {Kind::Intermediario, "Intermediario", false, nullptr, common::Register::Interm,
+     Target::Intermediary, "new_intp", "new_intc", "a", 2, "Lotto già creato per l'operatore!"},
+    {Kind::LabSezionamento, "Lab. Sezionamento", false, nullptr, common::Register::Labse,
+     Target::Laboratory, "new_labp", "new_labc", "a", 1, "Lotto già creato per il laboratorio!"},
+    {Kind::Macelleria, "Macelleria", true, nullptr, common::Register::Macel,
+     Target::Butcher, "mac_prov", "mac_codi", "c"},
+    {Kind::Ristorante, "Ristorante", true, nullptr, common::Register::Ris,
+     Target::Restaurant, "ris_prov", "ris_codi", "c"},
+    {Kind::Mensa, "Mensa", true, "MENSA"},
+    {Kind::RistoranteNonIscritto, "Ristorante NON ISCRITTO", true, "RISTORANTE"},
+    {Kind::Altro, "ALTRO", true, nullptr},
+}};
+
+constexpr bool kinds_complete() {
+  int option = 0;
+  for (const KindInfo& k : kKinds) {
+    if (static_cast<int>(k.kind) != ++option) return false;
+    if ((k.prov && k.codi && k.document) != k.reg.has_value()) return false;
+  }
+  return option == static_cast<int>(Kind::Altro);
+}
+static_assert(kinds_complete(), "kKinds: one row per kind in option order, codes complete");
+
+// Null for Kind::None.
+const KindInfo* info_of(Kind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The coded kind behind a target; null for Text, Declassed and None.
+const KindInfo* coded_info(Target target) {
+  for (const KindInfo& k : kKinds)
+    if (k.reg && k.target == target) return &k;
+  return nullptr;
+}
+
 ui::Prompt stop(const char* msg, const char* title = kTitleSezionamento) {
   return {QString::fromUtf8(msg), ui::Icon::Stop, QString::fromUtf8(title), ui::Buttons::Ok};
 }
@@ -92,46 +150,28 @@
 }
 
 Kind kind_from_option(int option) {
-  // The range test comes before the cast, so a stray option such as 8 cannot become a Kind without
-  // a name.
-  return option >= 1 && option <= 7 ? static_cast<Kind>(option) : Kind::None;
+  // Only the number of a listed kind is taken, so a stray option such as 8 cannot become a Kind
+  // without a name.
+  for (const KindInfo& k : kKinds)
+    if (static_cast<int>(k.kind) == option) return k.kind;
+  return Kind::None;
 }
 
 QString kind_caption(Kind kind) {
-  switch (kind) {
-    case Kind::Intermediario: return QStringLiteral("Intermediario");
-    case Kind::LabSezionamento: return QStringLiteral("Lab. Sezionamento");
-    case Kind::Macelleria: return QStringLiteral("Macelleria");
-    case Kind::Ristorante: return QStringLiteral("Ristorante");
-    case Kind::Mensa: return QStringLiteral("Mensa");
-    case Kind::RistoranteNonIscritto: return QStringLiteral("Ristorante NON ISCRITTO");
-    case Kind::Altro: return QStringLiteral("ALTRO");
-    case Kind::None: break;
-  }
-  return {};
-}
-
-bool has_code(Kind kind) {
-  return kind == Kind::Intermediario || kind == Kind::LabSezionamento ||
-         kind == Kind::Macelleria || kind == Kind::Ristorante;
-}
+  const KindInfo* k = info_of(kind);
+  return k ? QString::fromUtf8(k->caption) : QString();
+}
+
+bool has_code(Kind kind) { return register_of(kind).has_value(); }
 
 std::optional<common::Register> register_of(Kind kind) {
-  switch (kind) {
-    case Kind::Intermediario: return common::Register::Interm;
-    case Kind::LabSezionamento: return common::Register::Labse;
-    case Kind::Macelleria: return common::Register::Macel;
-    case Kind::Ristorante: return common::Register::Ris;
-    default: return std::nullopt;
-  }
+  if (const KindInfo* k = info_of(kind)) return k->reg;
+  return std::nullopt;
 }
 
 QString fixed_name(Kind kind) {
-  // These two texts also end up in lav_dest and are what is_certificate_text recognises; changing
-  // one here without the other would turn the row's document from "c" to "n".
-  if (kind == Kind::Mensa) return QStringLiteral("MENSA");
-  if (kind == Kind::RistoranteNonIscritto) return QStringLiteral("RISTORANTE");
-  return {};
+  const KindInfo* k = info_of(kind);
+  return k && k->fixed ? QString::fromUtf8(k->fixed) : QString();
 }
 
 xbase::Assignments destination_fields(const Destination& d) {
@@ -147,52 +187,28 @@
   // kinds are not cleared, which matters if these assignments are put on a row that already had a
   // destination.
   a.push_back({"decla", 0.0});
-  switch (d.kind) {
-    case Kind::Intermediario:
-      a.push_back({"new_intp", text(d.prov)});
-      a.push_back({"new_intc", text(d.codi)});
-      break;
-    case Kind::LabSezionamento:
-      a.push_back({"new_labp", text(d.prov)});
-      a.push_back({"new_labc", text(d.codi)});
-      break;
-    case Kind::Macelleria:
-      a.push_back({"mac_prov", text(d.prov)});
-      a.push_back({"mac_codi", text(d.codi)});
-      break;
-    case Kind::Ristorante:
-      a.push_back({"ris_prov", text(d.prov)});
-      a.push_back({"ris_codi", text(d.codi)});
-      break;
-    case Kind::Mensa:
-    case Kind::RistoranteNonIscritto:
-      a.push_back({"lav_dest", text(fixed_name(d.kind))});
-      break;
-    case Kind::Altro:
-      a.push_back({"lav_dest", text(d.name.trimmed())});
-      break;
-    case Kind::None:
-      break;
+  if (const KindInfo* k = info_of(d.kind)) {
+    if (k->reg) {
+      a.push_back({k->prov, text(d.prov)});
+      a.push_back({k->codi, text(d.codi)});
+    } else {
+      // A kind without a text of its own takes the typed one.
+      a.push_back({"lav_dest", text(k->fixed ? fixed_name(d.kind) : d.name.trimmed())});
+    }
   }
   return a;
 }
 
 RowDestination read_destination(const xbase::Table& row) {
   RowDestination d;
-  // Fills the result on a match and leaves it untouched otherwise, so the chain below can try one
-  // pair after another and stop at the first hit.
-  auto coded = [&](Target t, const char* p, const char* c) {
-    if (!set(field(row, p))) return false;
-    d.target = t;
-    d.prov = field(row, p);
-    d.codi = field(row, c);
-    return true;
-  };
-  if (coded(Target::Intermediary, "new_intp", "new_intc") ||
-      coded(Target::Laboratory, "new_labp", "new_labc") ||
-      coded(Target::Butcher, "mac_prov", "mac_codi") ||
-      coded(Target::Restaurant, "ris_prov", "ris_codi"))
+  // The coded kinds are tried in table order and the first province that is set ends the search.
+  for (const KindInfo& k : kKinds) {
+    if (!k.reg || !set(field(row, k.prov))) continue;
+    d.target = k.target;
+    d.prov = field(row, k.prov);
+    d.codi = field(row, k.codi);
     return d;
+  }
   d.text = common::trim_right(field(row, "lav_dest"));
   // Reached when no code is set, so a row with mac_prov filled and decla 1 still reads as Butcher.
   // decla is tested before the text, yet the text stays in d.text, where des_tipo and
@@ -206,21 +222,13 @@
 
 QString destination_name(const common::Registers& r, const RowDestination& d,
                          bool declassed_caption) {
-  QString name;
-  switch (d.target) {
-    case Target::Intermediary: name = common::retint(r, d.prov, d.codi); break;
-    case Target::Laboratory: name = common::retlab(r, d.prov, d.codi); break;
-    case Target::Butcher: name = common::retmac(r, d.prov, d.codi); break;
-    case Target::Restaurant: name = common::retris(r, d.prov, d.codi); break;
-    case Target::Text: name = d.text; break;
-    case Target::Declassed:
-      // The condition groups as (text set or caption off) ? text : caption; with the caption off,
-      // declassed goods without text give an empty name.
-      name = set(d.text) || !declassed_caption ? d.text : QStringLiteral("DECLASSATA");
-      break;
-    case Target::None: break;
-  }
-  return common::trim_right(name);
+  if (const KindInfo* k = coded_info(d.target))
+    return common::trim_right(common::look_up_name(r.table(*k->reg), *k->reg, d.prov, d.codi));
+  if (d.target == Target::None) return {};
+  // With the caption off, declassed goods without text give an empty name.
+  if (d.target == Target::Declassed && declassed_caption && !set(d.text))
+    return QStringLiteral("DECLASSATA");
+  return common::trim_right(d.text);
 }
 
 // Halves of positive weights round up: 250.5 becomes "251" behind seven blanks. A number longer
@@ -234,21 +242,16 @@
 
 bool is_certificate_text(const QString& text) {
   const QString t = common::trim_right(text);
-  return t == QLatin1String("RISTORANTE") || t == QLatin1String("MENSA");
+  // The very texts that destination_fields writes for the kinds with a fixed name.
+  for (const KindInfo& k : kKinds)
+    if (k.fixed && t == QLatin1String(k.fixed)) return true;
+  return false;
 }
 
 QString des_tipo(const RowDestination& d) {
-  switch (d.target) {
-    case Target::Intermediary:
-    case Target::Laboratory: return QStringLiteral("a");
-    case Target::Butcher:
-    case Target::Restaurant: return QStringLiteral("c");
-    case Target::Text:
-    case Target::Declassed:
-      return is_certificate_text(d.text) ? QStringLiteral("c") : QStringLiteral("n");
-    case Target::None: break;
-  }
-  return QStringLiteral("n");
+  if (const KindInfo* k = coded_info(d.target)) return QString::fromUtf8(k->document);
+  const bool certificate = d.target != Target::None && is_certificate_text(d.text);
+  return certificate ? QStringLiteral("c") : QStringLiteral("n");
 }
 
 // Pads but does not cut: "815.1.3" gets three blanks in front, while eleven characters stay
@@ -343,11 +346,12 @@
   if (!set(d.name) && !d.declassato) return refuse(stop("Destinazione non trovata o non inserita"));
 
   const bool no_lab = !set(in.lab_ragi);
-  // For a new page 3 lot the laboratory matters just for kinds 3 to 7, so this relies on the
-  // numbering of Kind; the other two entries need it for any destination, declassed goods
-  // included. Without a laboratory, "MEZZENA" goes on and "FESA (pos)" is refused.
+  const KindInfo* kind = info_of(d.kind);
+  // For a new page 3 lot the laboratory matters just for the kinds that want one; the other two
+  // entries need it for any destination, declassed goods included. Without a laboratory,
+  // "MEZZENA" goes on and "FESA (pos)" is refused.
   const bool lab_test = entry == Entry::Page3New
-                            ? no_lab && !d.declassato && static_cast<int>(d.kind) >= 3
+                            ? no_lab && !d.declassato && kind && kind->wants_lab
                             : no_lab;
   if (lab_test) {
     // Page 3's taglio() says what is missing before it answers false.
@@ -386,14 +390,11 @@
     if (taken) return refuse(plain("Cambiare il numero di lotto in uscita!"));
   } else {
     const QString holder = in.holder_prov + in.holder_codi;
-    // holder_option is numbered the other way round from Kind: 1 is the laboratory and 2 the
-    // intermediary, so the two must not be compared directly.
-    if (coded && d.kind == Kind::LabSezionamento && in.holder_option == 1 && set(holder) &&
-        holder == dest)
-      return refuse(plain("Lotto già creato per il laboratorio!"));
-    if (coded && d.kind == Kind::Intermediario && in.holder_option == 2 && set(holder) &&
-        holder == dest)
-      return refuse(plain("Lotto già creato per l'operatore!"));
+    // Only kinds with a refusal text can be the holder; the text is tested first because the
+    // other kinds share holder option 0 with a form where none is chosen.
+    if (coded && kind && kind->already_made && in.holder_option == kind->holder_option &&
+        set(holder) && holder == dest)
+      return refuse(plain(kind->already_made));
   }
   // Keeps the rule that an accepted verdict carries no prompts.
   v.prompts.clear();
@@ -409,14 +410,15 @@
   // holder, since every text begins with the empty one.
   if (!by_int && !set(labp_labc)) return false;
   const QString code = by_int ? intp_intc : labp_labc;
+  // Both kinds have their row in the table, so this is never null.
+  const KindInfo* k = info_of(by_int ? Kind::Intermediario : Kind::LabSezionamento);
   const QString proposal = lotto_out.trimmed();
   for (xbase::Table* t : tables) {
     if (!t || !t->is_open()) continue;
     // Moves the table's record pointer: a hit leaves it on the matching row, a miss at the end. A
     // caller that needs its position must restore it.
     for (t->go_top(); !t->eof(); t->skip()) {
-      const QString holder = by_int ? field(*t, "new_intp") + field(*t, "new_intc")
-                                    : field(*t, "new_labp") + field(*t, "new_labc");
+      const QString holder = field(*t, k->prov) + field(*t, k->codi);
       // Both comparisons are by beginning, so the proposal "815.1.1" is also taken when the holder
       // has "815.1.10". A blank proposal would match each row of the holder; check_entry refuses a
       // blank lot before it asks.
